The 8-bit arithmetic templates honour only some of the operand places that the header lists for them. An operation that leaves a constant operand unchanged hands up its code but loses the constant's value. Combining W with a banked byte by add, and, or, xor or multiply selects no bank, although subtracting the byte from W does. Negating a byte into a frame slot emits the RAM instructions. Rules for these operands would produce wrong code, so all three cases should work. The code emitted for RAM negation, unbanked bytes and slots combined with W must stay as it is.

The header describes a byte operand as lying in access RAM, in banked RAM, in a frame slot, behind a pointer, in a constant or in W. The templates do not treat these places evenly. I find three spots where a place the header names is accepted without complaint and then handled as something else, or not handled at all.

The first spot is handing an operand up as the result. `s_copy_location` copies `sym` and `offset` for `LOC_ACCESS` and `LOC_BANKED`, copies `offset` for `LOC_STACK`, and does nothing for any other place. For W that is fine, because the code alone says where the value is. For `A8_CONST` it is not, because a constant operand lives in the record's `icnst`, and the result record never receives it.

`a8` has the same hole for its left operand. When the result is `x`, it tests the letter of the operand's place: RAM letters copy `sym` and `offset`, slot letters and `p` copy `offset`, and `z` sets `offset` to 0. The shape language also has `k`, an 8-bit constant held in `icnst`, and for that letter none of the branches applies. The parent then reads whatever `icnst` happened to hold in the result record.

Take a leaf record with `icnst` 5 and a call of `a8_same` with `A8_CONST`. Under the present code the result gets the leaf's `ilist`, and its `icnst` is not written, so the parent may see a value left by an earlier reduction. With the new code the result's `icnst` is 5. A left operand with the letter `k` in `a8` gives the same outcome.

I could add a constant branch in both functions, but that keeps two separate descriptions of the same rule, which is probably how they came to share the gap. I prefer to translate the shape's letter into one of the place values and let `s_copy_location` decide what each place hands up. Then the decision about constants stands in one switch, and both templates follow it.

The translation has to preserve what `a8` does today. The letters `A` and `a` become `LOC_ACCESS`, `B` and `b` become `LOC_BANKED`, and both of these copy `sym` and `offset` as before. `S`, `s` and `p` become `LOC_STACK`, which copies only `offset`, so the result's `sym` is still left alone for them. The letter `z` is different, because its offset is 0 by definition and must not be read from the operand's record, so I keep that case in `a8` itself.

The remaining letters have nothing to hand up. I map them to `A8_WREG`, for which the switch in `s_copy_location` takes its default and touches neither record. This matters for a terminal operand, whose record pointer is null: the pointer is passed along but never dereferenced. The constant is copied whole rather than masked to a byte, because the header says that readers of the place take the low byte of `icnst` themselves.

The second spot is `a8_op_with_w`. The `SUBFWB` case goes through `e.op`, which reaches the bank of a banked byte before it addresses it. The `A8_COP` case calls `okzcopWF`, which takes no banked flag, and the `A8_MUL` case appends a bare `MULWF`. So for the same `fbyte` with `banked` set, subtracting the byte from W selects the bank, while adding or multiplying addresses the byte in whatever bank was selected last.

As an example, take a byte at offset 2 of a symbol in banked RAM, built with `ram_byte` and `banked` true, and the operation `A8_MUL`. Today the list gains only `MULWF sym+2`, which reads the right byte only if the right bank is already selected. With a call of `e.reach(f)` first, the list gains the bank selection and then `MULWF sym+2`. If the emitter has already selected that bank, `reach` adds nothing, so a sequence over several bytes of one value does not repeat the `MOVLB`.

I considered one `reach` ahead of the whole switch. That would be shorter, but it would move the bank selection in front of the `BSF` of the carry in the `SUBFWB` case and so reorder code that is already correct. Calling it only in the two cases that lack it leaves the subtractions exactly as they are. The traditional build's caller passes `reg_byte(f)`, which is never banked, and a byte from `slot_byte` is not banked either, so both get the same instructions as before.

The third spot is `a8_negate_into`. It always copies with `okzMovFFX` and negates with `ikz_NEGF`, both of which name their bytes by symbol. The place is consulted only to decide on a bank selection. With `LOC_STACK` the function therefore treats two frame offsets as offsets from whatever `sym` the records contain, although a slot's record is meaningful only through its `offset`.

Suppose the operand is slot 3 and the result is slot 7. The present code emits `MOVFF` from `sym+3` to `sym+7` and then `NEGF` on `sym+7`, with symbols that nobody has set for a slot. The new branch emits `MOVSS [3], [7]` and then `NEGF [7]`, so an operand byte of 3 leaves 0xFD in slot 7 and slot 3 keeps its 3. The RAM path is not touched and keeps its order of copy, bank selection and negation.

The function has a single `place` argument, which for RAM describes the destination, because `MOVFF` needs no bank for either byte. For the frame I let `LOC_STACK` mean that both bytes are slots. Guessing the operand's kind from a null `sym` would be unreliable, since a slot's record may carry a stale symbol. `MOVSS` and the indexed `NEGF` belong to the extended instruction mode, so a rule that passes `LOC_STACK` here fits only the extended build.

Tests should pin down each new case and its unchanged neighbour. I would check that `a8_same` with `A8_CONST` hands up both the code and `icnst`, and that `LOC_STACK` still leaves the result's `sym` unwritten. For `a8_op_with_w`, a banked byte should give exactly one bank selection ahead of the `ADDWF` or `MULWF`, and an unbanked one should give none. For the negation, the slot case should produce `MOVSS` followed by the indexed `NEGF`, and the banked RAM case should still produce `MOVFF`, the bank selection and `NEGF`.

@@ -21,13 +21,47 @@
 int32_t s_byte(const pcodell_t *cnst) { return cnst->data.expr.cnst.value.value.int8 & 0xFF; }
 
 // The operand's location handed up as the result's, as far as its kind
-// names one: symbol and offset in RAM, the slot's offset in the frame.
+// names one: symbol and offset in RAM, the slot's offset in the frame. A
+// constant has no location, so its value is handed up instead. For any
+// other place x is not read and may be null.
 void s_copy_location(attrib_record *result, const attrib_record *x, int place) {
-    if (place == LOC_ACCESS || place == LOC_BANKED) {
+    switch (place) {
+    case LOC_ACCESS:
+    case LOC_BANKED:
         result->sym = x->sym;
         result->offset = x->offset;
-    } else if (place == LOC_STACK) {
+        break;
+    case LOC_STACK:
+        // A slot is named by its offset alone, so the result's sym is not written.
         result->offset = x->offset;
+        break;
+    case A8_CONST:
+        // Kept whole: whoever uses the constant takes its low byte.
+        result->icnst = x->icnst;
+        break;
+    default:
+        break;
+    }
+}
+
+// The place a shape's letter stands for, as s_copy_location takes it. The
+// letters whose record has nothing to hand up are given as W.
+int s_place_of(char letter) {
+    switch (letter) {
+    case 'A':
+    case 'a':
+        return LOC_ACCESS;
+    case 'B':
+    case 'b':
+        return LOC_BANKED;
+    case 'S':
+    case 's':
+    case 'p':
+        return LOC_STACK;
+    case 'k':
+        return A8_CONST;
+    default:
+        return A8_WREG;
     }
 }
 
@@ -43,22 +77,21 @@
     // x | 0xFF and x & 0: the constant.
     if (s.form.dest == 'N') result->icnst = seq::constant(s, 'N').node->data.expr.cnst.value.value.int8 & 0xFF;
     if (s.form.dest != 'x') return;
-    if (seq::is_ram(s.x.place)) {
-        result->sym = s.x.rec->sym;
-        result->offset = s.x.rec->offset;
-    } else if (seq::is_slot(s.x.place) || s.x.place == 'p') {
-        // A slot or a 'p' place is named by its offset alone, so the result's sym is not written.
-        result->offset = s.x.rec->offset;
-    } else if (s.x.place == 'z') {
+    if (s.x.place == 'z') {
         // This place is offset 0 by definition, so the operand's record is not consulted.
         result->offset = 0;
+    } else {
+        s_copy_location(result, s.x.rec, s_place_of(s.x.place));
     }
 }
 
+// A banked f has its bank selected first, unless the emitter has that bank selected already.
 void a8_op_with_w(rule_emitter &e, int with, const fbyte &f) {
     const pcodell_t *p = e.p;
     switch (with) {
     case A8_COP:
+        // okzcopWF takes no banked flag, so the bank is reached here. MOVLB leaves W alone.
+        e.reach(f);
         if (f.slot)
             e.add(okzcopWF_idx(p->data.expr.cop, f.off, TO_W, pos_of(p)));
         else
@@ -74,6 +107,8 @@
         e.op(SUBFWB, f, TO_W);
         break;
     case A8_MUL:
+        // The bare MULWF selects no bank either.
+        e.reach(f);
         e.add(f.slot ? ikz_MULWF_idx(f.off) : ikz_MULWF(f.sym, f.off));
         break;
     default:
@@ -81,8 +116,8 @@
     }
 }
 
-// Only the code and, for RAM or a frame slot, the location are copied. For other places the parent
-// gets the code alone.
+// The code is copied, with the location for RAM or a frame slot and with the value for a constant
+// (A8_CONST). For other places, W among them, the parent gets the code alone.
 void a8_same(pcodell_t *, int place) {
     const attrib_record *x = leaf_rec(0);
     attrib_record *result = result_rec();
@@ -139,6 +174,15 @@
     // in before this action runs.
     attrib_record *d = result_rec();
     rule_emitter e = {p, x->ilist};
+    if (place == LOC_STACK) {
+        // Here the operand and the destination are both frame slots. Their records name them by
+        // offset alone and sym may be stale, so the instructions take the indexed operands [k]. A
+        // slot needs no bank. With 3 in the operand's slot the destination's ends as 0xFD.
+        e.add(okzMovSS(x->offset, d->offset, pos_of(p)));
+        e.add(ikz_NEGF_idx(d->offset));
+        d->ilist = e.list;
+        return;
+    }
     e.add(okzMovFFX(1, x->sym, x->offset, d->sym, d->offset, pos_of(p)));
     // MOVFF carries full addresses and needs no bank, but NEGF does. The place is therefore that
     // of the destination, not of the operand.
